The tests for the vector types compare most Vector2 results, and the Vector4 conversions, with the loose ==. A small rounding error can slip through, and a failing check says only that the expression was false, without the values. The Vector3 checks already state a tolerance and print both vectors.

Give the 2D and 4D result checks the same precision and failure output, including w, and keep == where it is itself under test. Cover Vector2 normalizing, stepping and reflecting with slanted input too, and pin down how the comparison itself behaves.

The Vector3 checks in this file go through Near, which takes a tolerance and explains itself when it fails. The Vector2 results do not. After v.Normalize() the check is v == Vector2::down(), both Vector2::MoveTowards checks end in ==, and so do Vector2::Reflect and Vector2::Perpendicular. In the Vector4 conversion test, three of the four checks use == as well.

Two things are wrong with that. The first is strictness. The opening comment says the file fixes how loose == is, so the operator is approximate by design, and a check built on it accepts a result that is slightly off. For Vector2::MoveTowards from zero towards (0, 10) with a step of -2, the answer should be exactly (0, -2), and the present check cannot insist on that.

The second is what a failure says. EXPECT_TRUE on a plain bool prints the expression and the fact that it was false. Suppose MoveTowards handled the negative step wrongly and returned (0, 2). The present check fails without showing that value, so the reader has to rerun the case by hand to learn that the sign is flipped. With a Near result, the message reads "(0, 2) is not within 0 of (0, -2)", and the mistake is obvious.

Near in the math test support header takes two Vector3 and compares the length of their difference with an inclusive limit. A Vector2 already fits those parameters, because the static_assert at the top of the file says that it widens implicitly. Calling Near with two Vector2 would therefore compile and give the right verdict today. The only flaw is the failure text, which would print a third component that a Vector2 does not have.

Vector4 is the case that really needs something new. The conversion test reaches Vector3 from Vector4 with a static_cast and notes that narrowing drops w. Comparing narrowed values would therefore leave w unchecked, and w is the component that matters most in a test about filling with zero. Vector4(Vector3(1, 2, 3)) must have w equal to 0, and a comparison of three components would also accept a w of 1.

So I want two overloads of Near in this file's unnamed namespace, one for Vector2 and one for Vector4. They sit next to the using-declaration for math_test::Near, which is legal because the parameter types differ. Overload resolution stays simple: two Vector2 arguments match the Vector2 version exactly, two Vector4 arguments match the Vector4 version, and calls with Vector3 arguments keep using the shared one. The support header is the other natural home, but only this file needs the overloads for now, so I keep them local.

Both overloads follow the rules of the Vector3 version: the Euclidean length of the difference counts, not each axis, and the limit is inclusive so that tolerance 0 works for equal values. I also keep the default of 1e-4f, so that all three can be called in the same way. That default is rather wide for these checks, so every call I write here passes its tolerance explicitly. Computing the length needs std::sqrt, and therefore the cmath header.

I considered leaving == in place and streaming the values after each EXPECT_TRUE. That would improve the message but not the strictness, and it would repeat the same formatting at every call. Comparing components with EXPECT_EQ would be strict, but it turns one statement into two or four and hides the vector as a whole. Near is already the idiom of this file, so extending it is the smaller step for a reader.

The tolerances must not make any existing check weaker, so I look at the arithmetic of each one. Normalizing (0, -7) divides by a length of 7, and -7 / 7 is exactly -1. Reflecting (1, -1) about up uses only small whole numbers, and Perpendicular turns one axis vector into another. The move from (1, 1) to (1, 1) has distance 0 and must return the target, while the step of -2 over a distance of 10 comes out at exactly -2. Each of these can use tolerance 0, which is stricter than any approximate equality. A negative zero in a component does no harm, because its difference from 0 is still 0.

The present 2D inputs lie mostly along an axis, where a mixed-up component or a missing factor is easy to miss. I therefore add slanted ones. Normalizing (3, -4) should give (0.6, -0.8), and a step of 1 from zero towards (3, 4) should give (0.6, 0.8), both within 1e-6. A step of 6 exceeds the distance of 5 and should land exactly on (3, 4), just as the Vector3 check just above expects for its own type.

For Reflect I take (3, -1) and the unit normal (0.6, 0.8). The dot product is 1.8 - 0.8, which is 1, so the reflection subtracts twice the normal and gives (1.8, -2.6). Since 0.6 and 0.8 have no exact float representation, I allow 1e-5 there. Perpendicular gets a second quarter turn, from up to left, which would catch an implementation that is right only for the x axis.

In the Vector4 test the three == checks become Near with tolerance 0, because a conversion only copies components or fills in zeros. I also add the trip from Vector4 to Vector3 and back. It starts at (1, 2, 3, 4) and has to end at (1, 2, 3, 0), since the w of 4 is lost and widening fills in 0. This check depends on w being compared, so it only works with the four-component overload.

A comparison helper that is wrong can make every test that uses it pass, so the overloads need a test of their own. (3, 4) against zero must fail at 4.5 and pass at 5, which shows both that length is measured and that the limit is inclusive. (1, 1, 1, 1) against zeros has length 2, so it must fail at 1.5 and pass at 2. Four vectors that each move one component of (1, 2, 3, 4) by 0.5 must fail at 0.25 and pass at 0.5, so that none of the four components, w included, can be skipped. All these numbers are exact in float, so the boundary cases are stable.

That test should also fix the failure text, since readable failures are half of the reason for the overloads. Comparing (1, 2) with (1, 2.5) at 0.25 should report "(1, 2) is not within 0.25 of (1, 2.5)", and the Vector4 message should show all four components on both sides. Finally, the opening comment should state the convention that results go through Near, while == appears only where the operator itself is being tested. Otherwise, the next person to add a Vector2 case would probably reach for == again.

@@ -1,12 +1,15 @@
 /*
  * Fixes the conventions of the vector types: which conversions are implicit, how loose == is,
  * which way angles and cross products turn, and what degenerate input gives. Conversion rules are
- * checked at compile time by static_assert, the rest at run time. Near with tolerance 0 is used
- * where no rounding is expected, and LogCapture where a bad index should be reported.
+ * checked at compile time by static_assert, the rest at run time. Vector results are compared with
+ * Near, which prints both values on failure; == appears only where the operator itself is tested.
+ * Near with tolerance 0 is used where no rounding is expected, and LogCapture where a bad index
+ * should be reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "engine/core/Math.h"
@@ -19,6 +22,30 @@
 using math_test::Near;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Near for the other two sizes, with the rules of the Vector3 one: the length of the difference
+// counts, and the limit is inclusive. A Vector2 would also fit the Vector3 version by widening,
+// but a failure would then print a z that it does not have.
+::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance = 1e-4f) {
+  const float dx = actual.x - expected.x;
+  const float dy = actual.y - expected.y;
+  if (std::sqrt(dx * dx + dy * dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Narrowing to Vector3 would leave w unchecked, so all four components are compared here.
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f) {
+  float squared = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float difference = actual[i] - expected[i];
+    squared += difference * difference;
+  }
+  if (std::sqrt(squared) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
+                                       << actual[3] << ") is not within " << tolerance << " of (" << expected[0]
+                                       << ", " << expected[1] << ", " << expected[2] << ", " << expected[3] << ")";
+}
 
 static_assert(std::is_convertible_v<Vector2, Vector3>, "a Vector2 widens implicitly");
 static_assert(!std::is_convertible_v<Vector3, Vector2>, "dropping z must be written out");
@@ -26,6 +53,28 @@
 // that the narrowing exists but needs a cast.
 static_assert(std::is_constructible_v<Vector2, Vector3>);
 static_assert(!std::is_convertible_v<Vector3, Vector4> && std::is_constructible_v<Vector4, Vector3>);
+
+TEST(MathVector, NearMeasuresVector2AndVector4) {
+  // No axis is more than 4 apart, but the distance is 5. The limit itself still passes.
+  EXPECT_FALSE(Near(Vector2(3, 4), Vector2::zero(), 4.5f));
+  EXPECT_TRUE(Near(Vector2(3, 4), Vector2::zero(), 5.0f));
+  // Four axes that are 1 apart make a distance of 2.
+  EXPECT_FALSE(Near(Vector4(1, 1, 1, 1), Vector4(0, 0, 0, 0), 1.5f));
+  EXPECT_TRUE(Near(Vector4(1, 1, 1, 1), Vector4(0, 0, 0, 0), 2.0f));
+  // Each component counts, w included.
+  const Vector4 base(1, 2, 3, 4);
+  const Vector4 moved[] = {Vector4(1.5f, 2, 3, 4), Vector4(1, 2.5f, 3, 4), Vector4(1, 2, 3.5f, 4),
+                           Vector4(1, 2, 3, 4.5f)};
+  for (const Vector4& v : moved) {
+    EXPECT_FALSE(Near(v, base, 0.25f));
+    EXPECT_TRUE(Near(v, base, 0.5f));
+  }
+  // A failure shows both values with as many components as the type has.
+  const ::testing::AssertionResult flat = Near(Vector2(1, 2), Vector2(1, 2.5f), 0.25f);
+  EXPECT_THAT(flat.message(), HasSubstr("(1, 2) is not within 0.25 of (1, 2.5)"));
+  const ::testing::AssertionResult full = Near(base, Vector4(1, 2, 3, 4.5f), 0.25f);
+  EXPECT_THAT(full.message(), HasSubstr("(1, 2, 3, 4) is not within 0.25 of (1, 2, 3, 4.5)"));
+}
 
 TEST(MathVector, MixedVector2AndVector3ArithmeticIsVector3) {
   // The Vector2 widens with z = 0, so z is 3 + 0.
@@ -97,7 +146,11 @@
   EXPECT_TRUE(Near(Vector3(0, 3, 4).normalized(), Vector3(0, 0.6f, 0.8f), 1e-6f));
   Vector2 v(0, -7);
   v.Normalize();
-  EXPECT_TRUE(v == Vector2::down());
+  // -7 / 7 needs no rounding.
+  EXPECT_TRUE(Near(v, Vector2::down(), 0.0f));
+  Vector2 slanted(3, -4);
+  slanted.Normalize();
+  EXPECT_TRUE(Near(slanted, Vector2(0.6f, -0.8f), 1e-6f));
 }
 
 TEST(MathVector, MoveTowardsStopsAtTheTarget) {
@@ -105,9 +158,13 @@
   EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), Vector3(3, 4, 0), 1.0f), Vector3(0.6f, 0.8f, 0), 1e-6f));
   // A step of 6 exceeds the distance of 5 and lands exactly on the target, hence tolerance 0.
   EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), Vector3(3, 4, 0), 6.0f), Vector3(3, 4, 0), 0.0f));
-  EXPECT_TRUE(Vector2::MoveTowards(Vector2(1, 1), Vector2(1, 1), 0.5f) == Vector2(1, 1));
+  // The same two steps in 2D.
+  EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 1.0f), Vector2(0.6f, 0.8f), 1e-6f));
+  EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 6.0f), Vector2(3, 4), 0.0f));
+  // Already at the target: the distance is 0, and the result is still the target.
+  EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2(1, 1), Vector2(1, 1), 0.5f), Vector2(1, 1), 0.0f));
   // A negative step moves away from the target, and nothing limits it.
-  EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 10), -2.0f) == Vector2(0, -2));
+  EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 10), -2.0f), Vector2(0, -2), 0.0f));
 }
 
 TEST(MathVector, ProjectionsAndReflections) {
@@ -117,8 +174,12 @@
   EXPECT_TRUE(Near(Vector3::Project(Vector3(2, 3, 4), Vector3::zero()), Vector3::zero(), 0.0f));
   EXPECT_TRUE(Near(Vector3::ProjectOnPlane(Vector3(2, 3, 4), Vector3::up()), Vector3(2, 0, 4)));
   EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0)));
-  EXPECT_TRUE(Vector2::Reflect(Vector2(1, -1), Vector2::up()) == Vector2(1, 1));
-  EXPECT_TRUE(Vector2::Perpendicular(Vector2::right()) == Vector2::up());
+  EXPECT_TRUE(Near(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1), 0.0f));
+  // The dot product with the slanted normal is 1, so twice the normal is subtracted.
+  EXPECT_TRUE(Near(Vector2::Reflect(Vector2(3, -1), Vector2(0.6f, 0.8f)), Vector2(1.8f, -2.6f), 1e-5f));
+  // A quarter turn counter-clockwise, from either axis.
+  EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2::right()), Vector2::up(), 0.0f));
+  EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2::up()), Vector2::left(), 0.0f));
   // Length 50 is scaled down to 5; the shorter vector below comes back unchanged.
   EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(0, 30, 40), 5.0f), Vector3(0, 3, 4)));
   EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(0, 3, 0), 5.0f), Vector3(0, 3, 0), 0.0f));
@@ -156,11 +217,13 @@
 
 TEST(MathVector, Vector4ConversionsFillWithZero) {
   // w becomes 0, not the 1 a position needs in a 4x4 product.
-  EXPECT_TRUE(Vector4(Vector3(1, 2, 3)) == Vector4(1, 2, 3, 0));
-  EXPECT_TRUE(Vector4(Vector2(1, 2)) == Vector4(1, 2, 0, 0));
+  EXPECT_TRUE(Near(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0), 0.0f));
+  EXPECT_TRUE(Near(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0), 0.0f));
   // Narrowing drops w without dividing by it, so w = 4 leaves (1, 2, 3).
   EXPECT_TRUE(Near(static_cast<Vector3>(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3), 0.0f));
-  EXPECT_TRUE(static_cast<Vector2>(Vector4(1, 2, 3, 4)) == Vector2(1, 2));
+  EXPECT_TRUE(Near(static_cast<Vector2>(Vector4(1, 2, 3, 4)), Vector2(1, 2), 0.0f));
+  // The trip through Vector3 loses the 4, and widening fills in 0.
+  EXPECT_TRUE(Near(Vector4(static_cast<Vector3>(Vector4(1, 2, 3, 4))), Vector4(1, 2, 3, 0), 0.0f));
 }
 
 }  // namespace
